Several checks in the configuration and API record tests still pass when the value behind them is wrong. Most texts in the Saved table are tested only for being accepted, so a port of 65535 could come back as another number. The short array leaves relay and auto_update unchecked. The numbers in the update state, scan summary, transfer counters and trash size are all small, and the one dashed device id has a single dash. Make these tests compare whole records and cover full 64-bit numbers and ids with several dashes, without losing any current check.

The table in `ReaderTable` pairs a text with a bool, and the loop compares only `has_value()` with that bool. For a refused text this is enough. For an accepted text it says nothing about what was read. The separate checks below the loop make up for this in part, but they cover only some of the accepted texts.

Take `{"port":65535}`. Under the present lines the only check is that the result holds a value, so a reader that returned port 0, or no port at all, would pass. The same holds for `{"port":0}`, where an absent port and a port of zero are different results because `port` is an optional. It also holds for `{"other":[1],"relay":"on"}`, where nobody looks at `relay`. With a whole expected record in the row, the first text has to give a `Saved` whose port is 65535 and whose other fields are at their defaults.

The short array `["laptop",null,4000]` has a similar gap. Its comment promises that the fields beyond the array keep their defaults, yet the checks stop at `anchor`. A stray value in `relay` or `auto_update` would go unnoticed. Comparing the whole record makes the comment true of the check, and it costs one row instead of four expectations.

There is a second weakness in the same test. The lines for `{}` and `[]`, and the last line for a null `auto_update`, dereference the result without first asserting that it holds a value. If the reader refused one of those texts, the loop would record a failure, and the test would then go on to access a value that does not exist, which is undefined behaviour. I want the comparison to happen only when both the result and the expectation hold a value, so that a refusal is an ordinary failure that names the text.

So I give each row a `std::optional<Saved>`, with `none` for a refused text. I could keep the bool and add more loose expectations under the loop, but then each new row needs a second place to be remembered, and that is how the present gap arises. `Saved` already has a defaulted `operator==`, so the whole record can be compared directly. I write out all six fields in each non-default expectation, as the test already does for the full object, so no initializer relies on omitted members.

The two longer cases, the short array and the object with all six fields, move into the table with their values intact. The full object still expects the empty name and the blanks around `off`. The comments about leading fields and untouched strings move with them, because they explain rows that would otherwise look arbitrary. The checks for `{}`, `[]` and the null `auto_update` become rows that expect a default `Saved`, which is at least as strict as before.

The row with seven array values also deserves a partner. Today it is refused, and the comment gives the count as the reason, but nothing shows that the same values without the last one are accepted. An array of six with the same nulls should read as a default record, since a null in an optional field means unset and `anchor` is given as false. I also add six real values, because the present arrays never set a value in the fifth or sixth position. Were `relay` and `auto_update` swapped in the array form, that row would fail.

The value records have a different blind spot, which is the size of their numbers. The scan summary and the transfer counters are tested with the numbers 1 to 5, and the download state with 100 and 250. These numbers do detect swapped members, but they fit in any integer type of 16 bits or more. The fields are declared as `std::uint64_t`, and `json::Value` keeps unsigned 64-bit integers as a kind of its own, so the text should carry every digit.

For example, 18446744073709551615 becomes -1 when it passes through a signed 64-bit integer, and 4294967295 when it is cut to 32 bits. With the present inputs both mistakes stay hidden, because 250 is written as 250 either way. The new download row uses 4294967296 for `done`, which would become 0 after a cut to 32 bits, and the largest value for `total`. For the two counter records I use neighbouring numbers at the top of the range, so each member still has its own value and a swap stays visible there too.

The trash entry gets the same treatment for `size`. I copy the existing entry and change only that field, which keeps the present check with size 9 and makes clear what the second one is about. The negative `id` and `at` stay in the expected text, so the record shows signed and unsigned members next to each other. The expected literals are split over two lines where they would run too wide.

In `DeviceNameMap` the only dashed id is `AB-CD`. The function is meant to key each name by the device id without its dashes, in the plural. Code that removed just the first dash would turn `AB-CD` into `ABCD` and satisfy every present check. With `EF-GH-IJ` it would produce `EFGH-IJ`, and the lookup of `EFGHIJ` would fail. The new id shares its key with no other element, so the expected size goes from four to five and the comment has to say so.

What these tests should pin down is therefore the value and not merely success. The implementations are probably already correct in all of these cases, since the declared types and the documented rules for optional fields lead to the same expectations, so I expect no change outside the tests. The one new dependency is the standard `<optional>` header, which I include directly because the table now names `std::optional` itself.

@@ -1,5 +1,7 @@
 // The configuration record and the records of the local API.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "zu/sync/api_records.hpp"
 #include "zu/sync/config_record.hpp"
@@ -7,39 +9,40 @@
 namespace zu::sync {
 namespace {
 
-// Pairs each text with whether it reads, then checks the values. All six fields may be absent, in
-// the object form and in the array form alike.
+// Pairs each text with the whole record it reads as, or with none where it is refused. All six
+// fields may be absent, in the object form and in the array form alike.
 TEST(Saved, ReaderTable) {
   struct Case {
     const char* text;
-    bool ok;
+    std::optional<Saved> want;
   };
+  constexpr auto none = std::nullopt;
   // null is accepted for auto_update and refused for anchor; an unknown key is ignored whatever it
-  // holds; a repeated name fails; the last array holds seven values, one more than the record has
-  // fields.
+  // holds; a repeated name fails. Strings are taken as they stand: an empty name stays empty and
+  // the blanks around off are kept. A shorter array fills the leading fields, and the ones beyond
+  // it keep their defaults; the null in second place leaves root unset. Six values fill the record,
+  // and the seventh of the last array is one too many.
   const Case cases[] = {
-      {"{}", true}, {"[]", true}, {"not json", false}, {R"({"port":0})", true}, {R"({"port":65535})", true},
-      {R"({"port":65536})", false}, {R"({"port":-1})", false}, {R"({"port":1.0})", false}, {R"({"port":"1"})", false},
-      {R"({"anchor":null})", false}, {R"({"auto_update":null})", true}, {R"({"name":"a","name":"b"})", false},
-      {R"({"other":[1],"relay":"on"})", true}, {R"([null,null,null,false,null,null,1])", false},
+      {"{}", Saved{}}, {"[]", Saved{}}, {"not json", none},
+      {R"({"port":0})", Saved{none, none, 0, false, none, none}},
+      {R"({"port":65535})", Saved{none, none, 65535, false, none, none}},
+      {R"({"port":65536})", none}, {R"({"port":-1})", none}, {R"({"port":1.0})", none}, {R"({"port":"1"})", none},
+      {R"({"anchor":null})", none}, {R"({"auto_update":null})", Saved{}}, {R"({"name":"a","name":"b"})", none},
+      {R"({"other":[1],"relay":"on"})", Saved{none, none, none, false, "on", none}},
+      {R"({"name":"","root":"/r","port":1,"anchor":true,"relay":" off ","auto_update":false})",
+       Saved{"", "/r", 1, true, " off ", false}},
+      {R"(["laptop",null,4000])", Saved{"laptop", none, 4000, false, none, none}},
+      {R"(["a","/r",1,true,"on",false])", Saved{"a", "/r", 1, true, "on", false}},
+      {R"([null,null,null,false,null,null])", Saved{}},
+      {R"([null,null,null,false,null,null,1])", none},
   };
-  for (const auto& c : cases) EXPECT_EQ(saved_config_from_json(c.text).has_value(), c.ok) << c.text;
-
-  EXPECT_EQ(*saved_config_from_json("{}"), Saved{});
-  EXPECT_EQ(*saved_config_from_json("[]"), Saved{});
-  // A shorter array fills the leading fields, and the ones beyond it keep their defaults; the null
-  // in second place leaves root unset.
-  auto arr = saved_config_from_json(R"(["laptop",null,4000])");
-  ASSERT_TRUE(arr);
-  EXPECT_EQ(arr->name, "laptop");
-  EXPECT_FALSE(arr->root);
-  EXPECT_EQ(arr->port, 4000);
-  EXPECT_FALSE(arr->anchor);
-  auto all = saved_config_from_json(R"({"name":"","root":"/r","port":1,"anchor":true,"relay":" off ","auto_update":false})");
-  ASSERT_TRUE(all);
-  // Strings are taken as they stand: an empty name stays empty and the blanks around off are kept.
-  EXPECT_EQ(*all, (Saved{"", "/r", 1, true, " off ", false}));
-  EXPECT_FALSE(saved_config_from_json(R"({"auto_update":null})")->auto_update);
+  for (const auto& c : cases) {
+    const auto got = saved_config_from_json(c.text);
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.text;
+    if (got && c.want) {
+      EXPECT_EQ(*got, *c.want) << c.text;
+    }
+  }
 }
 
 std::string event(const Event& e) {
@@ -76,6 +79,8 @@
       {S{S::UpToDate{-5}}, R"({"at":-5,"state":"up_to_date"})"},
       {S{S::Available{"0.2.1"}}, R"({"state":"available","version":"0.2.1"})"},
       {S{S::Downloading{"0.2.1", 100, 250}}, R"({"done":100,"state":"downloading","total":250,"version":"0.2.1"})"},
+      {S{S::Downloading{"0.2.1", 4294967296u, 18446744073709551615u}},
+       R"({"done":4294967296,"state":"downloading","total":18446744073709551615,"version":"0.2.1"})"},
       {S{S::Ready{"0.2.1", "/p"}}, R"({"path":"/p","state":"ready","version":"0.2.1"})"},
       {S{S::Installing{"0.2.1"}}, R"({"state":"installing","version":"0.2.1"})"},
       {S{S::Failed{"x"}}, R"({"error":"x","state":"failed"})"},
@@ -86,10 +91,24 @@
   // in the text.
   EXPECT_EQ(json::write(scan_summary_to_value({1, 2, 3, 4, 5})), R"({"changed":2,"deleted":3,"held":4,"new":1,"unstable":5})");
   EXPECT_EQ(json::write(stats_to_value({1, 2, 3, 4})), R"({"bytes_in":2,"chunks_in":1,"chunks_served":3,"sessions_opened":4})");
+  // The counters use all 64 bits: a narrower or a signed number would come out with other digits.
+  EXPECT_EQ(json::write(scan_summary_to_value({18446744073709551611u, 18446744073709551612u, 18446744073709551613u,
+                                               18446744073709551614u, 18446744073709551615u})),
+            R"({"changed":18446744073709551612,"deleted":18446744073709551613,"held":18446744073709551614,)"
+            R"("new":18446744073709551611,"unstable":18446744073709551615})");
+  EXPECT_EQ(json::write(stats_to_value({18446744073709551612u, 18446744073709551613u, 18446744073709551614u,
+                                        18446744073709551615u})),
+            R"({"bytes_in":18446744073709551613,"chunks_in":18446744073709551612,)"
+            R"("chunks_served":18446744073709551614,"sessions_opened":18446744073709551615})");
   // The map {{"c", 1}} does not appear in the expected text.
   const TrashEntry t{-7, "pass", "a", 9, "s", {{"c", 1}}, "replaced", "dev", -1};
   EXPECT_EQ(json::write(trash_entry_to_value(t)),
             R"({"at":-1,"by":"dev","folder":"pass","id":-7,"path":"a","reason":"replaced","sha":"s","size":9})");
+  TrashEntry large = t;
+  large.size = 18446744073709551615u;
+  EXPECT_EQ(json::write(trash_entry_to_value(large)),
+            R"({"at":-1,"by":"dev","folder":"pass","id":-7,"path":"a","reason":"replaced","sha":"s",)"
+            R"("size":18446744073709551615})");
   // Empty lists are written as [], not left out.
   const AppManifest apps[] = {{"pass", "pass", MergeMode::App, {"*.zupass"}, {"*.tmp", "*.prev"}, false, {"zupass"}},
                               {"test", "test", MergeMode::Copies, {}, {}, true, {}}};
@@ -99,15 +118,17 @@
 }
 
 TEST(ApiRecords, DeviceNameMap) {
-  // AB-CD and ABCD share the key ABCD, where the later name wins. A missing or non-text name
-  // becomes empty, a non-text id becomes the empty key, and the bare 3 is dropped, which leaves
-  // four entries.
+  // AB-CD and ABCD share the key ABCD, where the later name wins, and EF-GH-IJ loses both of its
+  // dashes. A missing or non-text name becomes empty, a non-text id becomes the empty key, and the
+  // bare 3 is dropped, which leaves five entries.
   const std::vector<json::Value> list = {
       json::Value::parse(R"({"id":"AB-CD","name":"one"})"), json::Value::parse(R"({"id":"ABCD","name":"two"})"),
+      json::Value::parse(R"({"id":"EF-GH-IJ","name":"three"})"),
       json::Value::parse(R"({"id":"X"})"), json::Value::parse(R"({"id":"Y","name":5})"), json::Value::parse("3"),
       json::Value::parse(R"({"id":7,"name":"n"})")};
   const auto map = device_name_map_from_list(list);
-  EXPECT_EQ(map.size(), 4u);
+  EXPECT_EQ(map.size(), 5u);
+  EXPECT_EQ(map.at("EFGHIJ"), "three");
   EXPECT_EQ(map.at("ABCD"), "two");
   EXPECT_EQ(map.at("X"), "");
   EXPECT_EQ(map.at("Y"), "");
